When a special command is expanded, some of the generated statements have no source position: the store that puts a read value into an array element, the EMPTY statements and label definitions added to a sequence, and every LCDIN call written without an address. Operands that the builders make up lack one too. A message about such a node cannot name the right file and line. Statements in an expanded sequence should carry the position of their command, and operands without a position should take it as well. Positions that are already set on operands stay, and so does the order of the statements.

CopyWhere exists so that the line, file handle and file name of a source operand reach the generated nodes together, and its comment gives the reason: a message about a generated node should point into the right file. The sequence code applies that rule to only part of what it generates. CommandSeq::Call and CommandSeq::CallRead stamp the COMMANDX and the command node under it, and everything else in the sequence keeps whatever NewNode gave it.

The clearest hole is in CallRead. When the output operand is an AOUT, the read goes into a TEMPVAR, and an AIN then stores that value into the element. The COMMANDX and the reading command both go through CopyWhere, but pnStore is built with NewNode and handed straight to Add. One read in the source therefore becomes two statements, and only the first of them is given the position in pnWhere.

The second hole is Add itself, which chains any statement without looking at its position. EmptyStatement builds an EMPTY node with three null links, so that node has no child from which a position could come. The serial builders likewise hand EmptyStatement and GeneratedLabelDef results to Add. A ParseNode starts with nLine 0 and null file fields, so these statements most likely reach code generation with exactly those values.

The third hole is BuildCommandList. It sets pnWhere to pnAddress, and the address is optional, because the next branch adds an EMPTY statement when there is none. In that case pnWhere is null, CopyWhere returns at once, and none of the reads for the variables gets a position. The variables themselves are at hand, so the information exists and is simply not used.

Take LCDIN without an address and with one plain variable x, whose leaf has nLine 12. Under the present lines the chain is an EMPTY followed by one COMMANDX, and pnWhere is null for both, so neither receives line 12. Under the new lines pnWhere is the leaf x. The EMPTY gets line 12 through Add, and the COMMANDX and the LCDIN node under it get line 12 as every other stamped call does.

Now take an address whose node has nLine 7 and the element a[i] as the only variable. Today the address call and the read both have line 7, while the AIN after the read is never given that line. With the change the AIN has line 7 as well, together with the pSrcFile and pszFile of the address node. The shape of the chain is the same in both cases: the address call, the read, then the store.

For statements passed to Add I want to fill a position only where there is none, and not to overwrite one. Add is public and is used by other builders, so a caller may well pass in a statement that it has placed itself, and that choice should survive. The test for "none" is nLine equal to 0, which is the default of the field. A small FillWhere helper holds that test and leaves the copying to CopyWhere, so the three position fields still travel together.

The AIN is different, and there I copy unconditionally. It is built over the array and index nodes, and NewNode may take a position from its children; I have not checked that. If it does, a statement continued over several lines could give the store the line of the element while the read has the line of pnWhere. The two statements are halves of one operation, so they should agree, and a plain CopyWhere guarantees that whenever pnWhere is set.

Operands need the same care, because the builders make some of them up. The TEMPVAR in CallRead is one, and default values and generated label references are probably others. I could stamp each of these where it is created, but that would spread the rule over many builders, and the next new default could easily miss it. Filling the operands at the moment a call is built covers them in one place. An operand that came from the parser with its own line keeps it, because FillWhere only acts on nLine 0.

Call and CallRead currently build the same two nodes in separate code, one through PrimCommand and the other by hand, because one takes an initializer_list and the other a vector. I put the construction and the stamping into one template, PlacedCommand, over any range of operands, as OperandList already is. PrimCommand becomes a call of it with a null source node. CopyWhere and FillWhere do nothing in that case, so PrimCommand still returns nodes without a position from the builder, and its signature stays as it is.

CallRead has to return the reading command and not the AIN, because a caller can change nOp on the result. I keep the local pnCmd for that and take it from pLeft of the new COMMANDX, which is where Call already finds its return value. The operand vector already holds the temporary when PlacedCommand sees it, so the same TEMPVAR node is both the operand of the read and, in the long form, the pTarget of the AIN. The choice between the short and the long form does not change.

In BuildCommandList I split the variable list once, before pnWhere is chosen, and use the same vector for the reads. ListItems returns an empty vector for a null list, so the first element is used only when the vector is not empty. With neither an address nor a variable, pnWhere stays null and the result is the single EMPTY statement without a position, as it is today. When an address is present it remains the source of the position, so the line of those calls does not move.

One effect needs a look: wherever the code generator compares nLine between statements, for instance to write source lines as comments, it will now see the line of the command on nodes that probably had 0 before. Since the neighbouring calls of the sequence already have that line, I expect no extra comment there. For LCDIN without an address the whole sequence gains a line, so a source comment output with such a command is worth comparing. The ',' nodes of the chain are only links and not statements, so I leave them alone.

Tests should pin positions directly on the nodes. One builds LCDIN with a null address and a variable at line 12 and expects nLine 12 on the EMPTY and on the COMMANDX. Another reads into an AOUT with the address at line 7 and the array leaf at line 8, and expects 7 on the AIN and still 8 on the array leaf. A third adds a statement that already has a line to a sequence with a different pnWhere and expects its own line to survive. The opcodes and operand order that existing builder tests compare should come out as before.

@@ -44,6 +44,13 @@
   pn->pszFile = pnFrom->pszFile;
 }
 
+// CopyWhere for a node that has no position yet: line 0 is the default of a
+// fresh node. A position that is already there is kept, so an operand from
+// the parser or a statement placed by its maker still names its own line.
+static void FillWhere(ParseNode* pn, const ParseNode* pnFrom) {
+  if (pn && pn->nLine == 0) CopyWhere(pn, pnFrom);
+}
+
 // The operands that are present, first innermost.
 template <typename Range>
 static ParseNode* OperandList(NodeArena& nodes, const Range& apnOperands) {
@@ -58,10 +65,22 @@
   return pnArgs;
 }
 
-// The nodes get no source position here; CommandSeq::Call sets it afterwards.
+// A COMMANDX statement at the position of pnWhere. The statement and its command node always take
+// that position. An operand takes it only when it has none, which is the case for the temporaries,
+// default values and label references that the builders make themselves.
+template <typename Range>
+static ParseNode* PlacedCommand(NodeArena& nodes, int nCmd, const Range& apnOperands, const ParseNode* pnWhere) {
+  for (ParseNode* pn : apnOperands) FillWhere(pn, pnWhere);
+  ParseNode* pnCmd = nodes.NewNode(nCmd, OperandList(nodes, apnOperands), nullptr, nullptr);
+  ParseNode* pnStmt = nodes.NewNode(COMMANDX, pnCmd, nullptr, nullptr);
+  CopyWhere(pnStmt, pnWhere);
+  CopyWhere(pnCmd, pnWhere);
+  return pnStmt;
+}
+
+// There is no source node here, so the nodes get no position; the calls of a CommandSeq do.
 ParseNode* PrimCommand(NodeArena& nodes, int nCmd, std::initializer_list<ParseNode*> apnOperands) {
-  return nodes.NewNode(COMMANDX, nodes.NewNode(nCmd, OperandList(nodes, apnOperands), nullptr, nullptr), nullptr,
-                 nullptr);
+  return PlacedCommand(nodes, nCmd, apnOperands, nullptr);
 }
 
 ParseNode* GeneratedLabelDef(NodeArena& nodes, SymbolTable& names, int nLabel) {
@@ -75,18 +94,19 @@
 
 // A null node is ignored. The first statement is stored bare and the second one makes the first
 // ',' node, so the chain has the shape that ListItems takes apart.
+// A statement without a position, such as an EMPTY or a generated label definition, gets that of
+// pnWhere. One that has a position keeps it.
 void CommandSeq::Add(ParseNode* pn) {
   if (!pn) return;
+  FillWhere(pn, pnWhere);
   pnList = pnList ? nodes.NewNode(',', pnList, pn, nullptr) : pn;
 }
 
-// Both the COMMANDX and the command node under it get the position of pnWhere, while the operands
-// keep their own. The command node comes back so that a caller can still change its nOp once it is
-// in the chain, as BuildI2C does for the last item.
+// Both the COMMANDX and the command node under it get the position of pnWhere, while operands that
+// have a position keep their own. The command node comes back so that a caller can still change its
+// nOp once it is in the chain, as BuildI2C does for the last item.
 ParseNode* CommandSeq::Call(int nCmd, std::initializer_list<ParseNode*> apnOperands) {
-  ParseNode* pnStmt = PrimCommand(nodes, nCmd, apnOperands);
-  CopyWhere(pnStmt, pnWhere);
-  CopyWhere(pnStmt->pLeft, pnWhere);
+  ParseNode* pnStmt = PlacedCommand(nodes, nCmd, apnOperands, pnWhere);
   Add(pnStmt);
   return pnStmt->pLeft;
 }
@@ -111,10 +131,9 @@
     pnTemp->nType = nTempType;
     apnOperands[iOut] = pnTemp;
   }
-  ParseNode* pnCmd = nodes.NewNode(nCmd, OperandList(nodes, apnOperands), nullptr, nullptr);
-  ParseNode* pnStmt = nodes.NewNode(COMMANDX, pnCmd, nullptr, nullptr);
-  CopyWhere(pnStmt, pnWhere);
-  CopyWhere(pnCmd, pnWhere);
+  // The temporary is among the operands by now, so it gets a position too.
+  ParseNode* pnStmt = PlacedCommand(nodes, nCmd, apnOperands, pnWhere);
+  ParseNode* pnCmd = pnStmt->pLeft;
   Add(pnStmt);
   if (bElement) {
     // An AIN without a value stores the temporary allocated just before its
@@ -133,6 +152,9 @@
     ParseNode* pnStore = nodes.NewNode(AIN, pnOut->pLeft, pnOut->pRight, nullptr);
     // By now this slot holds the temporary, not the element.
     if (!bShortForm) pnStore->pTarget = apnOperands[iOut];
+    // The read and the store are one operation of the source, so both name the same line, even
+    // when the element stands on a later line of a continued statement.
+    CopyWhere(pnStore, pnWhere);
     Add(pnStore);
   }
   // This is the reading command even when an AIN follows it in the chain, so a caller that changes
@@ -351,14 +373,20 @@
 
 ParseNode* BuildCommandList(NodeArena& nodes, int nCmd, ParseNode* pnAddress, ParseNode* pnVars) {
   CommandSeq seq{nodes};
-  seq.pnWhere = pnAddress;
+  std::vector<ParseNode*> apn = ListItems(pnVars);
+  // The address is optional. Without one the first variable supplies the position, so that the
+  // reads still point at the line of the command.
+  if (pnAddress)
+    seq.pnWhere = pnAddress;
+  else if (!apn.empty())
+    seq.pnWhere = apn[0];
   // The EMPTY statement keeps the chain from being null when there is neither an address nor a
   // variable.
   if (pnAddress)
     seq.Call(LCDINA, {pnAddress});
   else
     seq.Add(EmptyStatement(nodes));
-  for (ParseNode* pn : ListItems(pnVars)) seq.CallRead(nCmd, {pn}, 0, VF_WORD);
+  for (ParseNode* pn : apn) seq.CallRead(nCmd, {pn}, 0, VF_WORD);
   return seq.pnList;
 }
 
